The error checks in the raw record tests prove less than they claim. errno is never cleared, so a refused run can pass on the EINVAL that an earlier case left behind. Refused runs also skip the check for a write past the buffer, and the comment on the expected bytes says an empty string means refusal, although empty runs succeed. In the short-file test, only the status of the whole records is checked. Each error check should depend on its own call, and the short-file test should check the bytes it reads and distinguish EIO from EINVAL.

The loop over the cases calls xbase_read_raw_records once per case and, for a run that must be refused, expects -1 and then EINVAL in errno. Nothing sets errno before the call. A library call that succeeds normally leaves errno alone, and a call that fails without setting it leaves the old value in place. The check on errno therefore says something about the latest call only if that call really wrote errno.

The order of the cases makes this concrete. Three refused runs follow one another: 11+2, 13+0 and 4294967295+2. Once 11+2 has set EINVAL, the next two start with that value already in errno. Suppose the function returned -1 for 13+0 and forgot to set errno. Under the present lines status is -1, errno still reads EINVAL from 11+2, and the case passes. With errno set to 0 before the call, the same fault gives an error of 0 where EINVAL is expected, and the case fails as it should.

The same loop has a second hole. The buffer gets one extra byte filled with 'x' to reveal a write past the run, but the refused branch ends in continue before that byte is compared. For 11+2 the buffer has 9 bytes, and nobody looks at the ninth. A refusal that first copied too much would go unnoticed, although a refused run is where a wrong length is most likely to matter.

The table of cases also misdescribes itself. The comment beside bytes says that an empty string means refused with EINVAL, yet the refused rows carry "-", and the loop treats an empty string as a successful run of no records. Someone who adds a row by following that comment gets the opposite of what they meant. I want the expected error to be a value of its own instead of a marker hidden in the text.

The short-file test shares the errno weakness and adds one more. Its last line expects EIO without clearing errno first. Its successful read of records 0 to 3 compares only the status with 0 and never looks at out. That vector starts out as twenty zero bytes, so a function that returned 0 without storing anything would pass.

I could put errno = 0 in front of each call and repeat the guard comparison in both branches. That fixes today's lines, but the precaution would stand in several places and be easy to leave out of the next test. Both tests need the same sequence: allocate the buffer with its guard, clear errno, call, save errno, check the guard. I put that sequence into one local helper, read_run, which returns a raw_run with the status, the saved error and the bytes.

The helper copies errno into a local variable directly after the call. At present the comparison of status comes between the call and the reading of errno. If that comparison fails, the test library has to build and print a message, which may change errno and make the second report misleading. With the value saved first, both reports describe the call itself. The guard byte is compared inside the helper, so it is checked for successful and refused runs alike.

I do not expect error to be 0 after a successful run. errno has no defined meaning after success, and the reading beneath this function probably retries interrupted calls, which can leave a value there. I also do not require that a refused or failed run leaves the buffer unchanged. The function promises a return value and an errno, and a read that meets the end of the file may well have stored the bytes before it. Only the byte behind the requested run must stay 'x'.

For the expected error I give the case struct an error member that defaults to 0. The rows that succeed can then stay as they are, while the three refused rows get an empty text and EINVAL. The loop branches on c.error instead of comparing the text with "-". A row such as 13+0 now states its expectation directly, and the comment on each member says what it holds.

In the short-file test the table has five records of four bytes and the last one has lost a byte. The read of records 0 to 3 should therefore yield the sixteen characters " a00 a01 a02 a03", and I compare exactly that. The deletion mark belongs to the last record, so none of these four starts with an asterisk.

The failing runs there deserve more than the single 3+2. Runs 4+1 and 0+5 also end at record 4 and must give EIO, whether the damaged record stands alone or behind whole ones. Run 4+2 asks for a sixth record that the table does not count, so it must give EINVAL even though the file is short as well. The interface assigns EINVAL to records past record_count and EIO to a file that ends among the records. I place 4+2 between two EIO cases so that the expected value changes from one call to the next.

Only the tests change, and every present expectation survives: the same seven runs in the first test, the same two in the second, and the same guard. The new expectations follow from the documented errors of the function and from the records that the tests write themselves, so I expect them to hold for the present library; that still has to be confirmed by running them. What they pin down is that a refusal or a failed read reports its own errno and stays inside its buffer.

@@ -43,6 +43,28 @@
   return owned;
 }
 
+// What one call of xbase_read_raw_records leaves behind.
+struct raw_run {
+  int status;
+  int error;  // errno right after the call, which starts with errno 0
+  std::string bytes;
+};
+
+// Reads count records of four bytes each from record first of table.
+raw_run read_run(const xbase_table* table, std::uint32_t first,
+                 std::uint32_t count) {
+  // The buffer has one byte more than the records need and is filled with 'x', so the last byte
+  // shows whether the read wrote past its run. For two records that is 9 bytes, with the ninth
+  // left alone, also when the run is refused.
+  std::vector<unsigned char> out(std::size_t{count} * 4 + 1, 'x');
+  // Without this, an error that an earlier call left in errno could pass for one of this call.
+  errno = 0;
+  const int status = xbase_read_raw_records(table, first, count, out.data());
+  const int error = errno;
+  EXPECT_EQ('x', out.back());
+  return {status, error, std::string(out.begin(), out.end() - 1)};
+}
+
 }  // namespace
 
 TEST(XbaseCopy, ReadsRunsOfRecordsAsTheFileHoldsThem) {
@@ -51,35 +73,29 @@
   ASSERT_TRUE(table);
   struct {
     std::uint32_t first, count;
-    std::string bytes;  // empty: refused with EINVAL
+    std::string bytes;  // the run as read; not compared when it is refused
+    int error = 0;      // errno of a run that is refused; 0: it is read
   } const cases[] = {
       {0, 1, " a00"},
       {10, 2, " a10*a11"},
       {3, 0, ""},
       {12, 0, ""},
       // Past the records the header counts.
-      {11, 2, "-"},
-      {13, 0, "-"},
-      {4294967295u, 2, "-"},
+      {11, 2, "", EINVAL},
+      {13, 0, "", EINVAL},
+      {4294967295u, 2, "", EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
-    // The buffer has one byte more than the records need and is filled with 'x', so the last byte
-    // shows whether the read wrote past its run. For two records that is 9 bytes, with the ninth
-    // left alone.
-    std::vector<unsigned char> out(std::size_t{c.count} * 4 + 1, 'x');
-    const int status =
-        xbase_read_raw_records(table.get(), c.first, c.count, out.data());
-    // A "-" stands for a run that must be refused. An empty string is a run of no records that
-    // succeeds, even at 12, directly behind the last record.
-    if (c.bytes == "-") {
-      EXPECT_EQ(-1, status);
-      EXPECT_EQ(EINVAL, errno);
+    const raw_run run = read_run(table.get(), c.first, c.count);
+    if (c.error != 0) {
+      EXPECT_EQ(-1, run.status);
+      EXPECT_EQ(c.error, run.error);
       continue;
     }
-    ASSERT_EQ(0, status);
-    EXPECT_EQ(c.bytes, std::string(out.begin(), out.end() - 1));
-    EXPECT_EQ('x', out.back());
+    // A run of no records succeeds with no bytes, even at 12, directly behind the last record.
+    ASSERT_EQ(0, run.status);
+    EXPECT_EQ(c.bytes, run.bytes);
   }
   // Three bytes are less than one record of four, yet the answer is 1 and not 0. In 1024 bytes
   // there is room for 1024 / 4 = 256.
@@ -97,8 +113,23 @@
   // and fails only when the file ends early: EIO, not EINVAL. Records 0 to 3 are whole and still
   // read.
   ASSERT_EQ(0, ftruncate(table->fd, size - 1));
-  std::vector<unsigned char> out(5 * 4);
-  EXPECT_EQ(0, xbase_read_raw_records(table.get(), 0, 4, out.data()));
-  EXPECT_EQ(-1, xbase_read_raw_records(table.get(), 3, 2, out.data()));
-  EXPECT_EQ(EIO, errno);
+  const raw_run whole = read_run(table.get(), 0, 4);
+  EXPECT_EQ(0, whole.status);
+  EXPECT_EQ(" a00 a01 a02 a03", whole.bytes);
+  struct {
+    std::uint32_t first, count;
+    int error;
+  } const cases[] = {
+      {3, 2, EIO},
+      {4, 1, EIO},
+      // Past the records the header counts, so the short file does not matter.
+      {4, 2, EINVAL},
+      {0, 5, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+    const raw_run run = read_run(table.get(), c.first, c.count);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(c.error, run.error);
+  }
 }
